RefreshDisplays keeps wrong account of what the surface still lacks. A forced refresh made while the surface is not in Pontrel mode is forgotten, so after a layer switch made then, the old texts can stay up once the mode returns. A track number already sent along with another strip's stays marked as unsent and causes a repeat of the same frame. Meter levels of live displays are never sent when the active set is shorter than the live one. A refresh should owe the surface exactly what it has not been sent, in these three cases too.

RefreshDisplays works from flags: a display's value goes out when its flag is up, or when the caller passes force. That only holds together if the flags agree with what the surface has actually received. I see three places in this function where they don't, and they share one cause: the function decides to send, or not to send, without settling the flags to match.

The worst one is the early return. When Displays_ is empty, there is no main device, or the surface is not in Pontrel mode, the function leaves at once. The comment there says that nothing is taken, so flagged values wait for a later refresh. That is true for flagged values, but a forced refresh is asked for precisely because some values carry no flag. The force argument lives only as long as the call, so the request is gone after the return.

This matters for layer switches. The surface model makes a layer's display set active and then calls RefreshDisplays(true), and the layer's function texts are stored without raising a flag. Suppose the switch goes to a layer whose encoder text is "EQ" while the mode is off. Today the call returns and leaves no trace. When the mode is back and some meter setter triggers RefreshDisplays(false), TakeTextLine finds no flag for that text and the surface goes on showing the previous layer's text.

The simplest memory for the lost request would be a boolean on the unit, but that needs a new member in the class, and it would have to be tied to the set that was active at the time. The displays already have a place for this information: their own flags. So on the early return with force set, I raise the top, bottom and encoder-function text flags and the track number flag on each display of CurrentlyActiveDisplays_. The next ordinary refresh that gets past the check then sends them, subject to the usual throttle.

In the example, the "EQ" text is flagged while the mode is off, and the first RefreshDisplays(false) after the mode returns sends it with the other lines of the active set. I leave the meters out, because force does not apply to them in the normal path either: TakeVUMeterLeft and TakeVUMeterRight take no force argument. A refresh without force that returns early behaves as it does now.

I also considered keeping the timer running until the mode returns. That would deliver the texts without waiting for another setter, but it would wake an otherwise idle unit ten times a second for as long as the surface stays in another mode. Waiting for a later refresh is the rule the existing comment states for flagged values, and I prefer to put the forced ones under the same rule.

One consequence deserves a mention. If the application stores a new text without a flag after such a forced call, the raised flag means the next refresh sends that newer text. I think that is right: the line was requested, and the surface should get the current content rather than a remembered copy. If the active set is switched again in the meantime, the flags on the set left behind do no harm, since only the active set's texts are sent.

The second case is the track number frame. One flagged number makes a frame with the numbers of all eight strips, including those of displays held back by the throttle. The flag of a held-back display stays up, though, because the loop skips it before TakeTrackNo. Take two displays with new numbers 5 and 6, the first processed 150 ms ago and the second 30 ms ago. Today the frame starts with 5, 6, and when the second display comes due, its flag sends the same frame once more.

Building the frame is the moment when every number in it becomes known to the surface, so that is where I clear the flags, for up to eight displays of the active set. In the example, the frame still starts with 5, 6, and the later pass finds no number flag. The conversion to a byte stays as it is: 300 goes out as 0, just as before.

The order of clearing and reading matters, because setters may run on other threads. If I read first and cleared afterwards, a number stored in between would lose its flag without being sent. Clearing first means that such a number is either already in the frame or still flagged, so the worst outcome is one repeated frame and never a missing number.

The third case is the loop bound. The count is the smaller of the two set sizes, so with eight live displays and four active ones, the live display at index 5 is never visited. A left level of 90 waiting on it keeps its flag and is never sent, although the meters belong to the live display and need nothing from the active one. I let the loop run over the whole live set and treat the active display as optional. Level 90 then goes out for display 5, while the text lines and the track number check are skipped there.

The opposite mismatch, an active set longer than the live one, stays excluded from the loop. Those displays have no live counterpart and so no time stamp for the throttle, and I don't want to invent one. I also add no upper limit on the live set: today two sets of equal length are walked to their end whatever that length is, and a live set that is longer than the active one now gets the same treatment for its meters.

Nothing changes for the common situation of two sets of equal size with the mode on and no display held back. The texts still go first, then the two meter levels, and the number frame comes last, after the loop. The new flag calls take each display's own lock while the unit's lock is held, which is the same nesting that TakeTextLine already has inside the loop. I expect the NeedsRefresh setters to store the flag and nothing more; that is worth a quick check, though a nested unforced refresh on the early path would simply return early as well.

Tests should pin down each case. With the mode off, a forced refresh sends nothing, and after the mode comes on an unforced one sends the active set's lines and numbers. With one display due and one held back, both with changed numbers, exactly one number frame appears across both passes. With a shorter active set, a meter level on a live display past its end is sent, and no text goes out for that display.

@@ -29,6 +29,32 @@
     list.push_back(std::move(d));
   }
   return list;
+}
+
+// Flags what a forced refresh sends of an active display, so that a later refresh without force
+// sends it. The meters are left out: force does not send them either.
+void FlagForRefresh(OLEDDisplay& d) {
+  d.SetTextLineTopNeedsRefresh(true);
+  d.SetTextLineBottomNeedsRefresh(true);
+  d.SetTextEncoderFunctionNeedsRefresh(true);
+  d.SetTrackNoNeedsRefresh(true);
+}
+
+// The numbers of the displays as the bytes of one frame, 0 for a strip without a display. Each
+// flag is cleared before its number is read: a number set in between is flagged again and at
+// worst sent twice, never lost.
+std::array<std::uint8_t, TalvexF::kStrips> TakeTrackNumbers(const OLEDDisplayList& displays) {
+  std::array<std::uint8_t, TalvexF::kStrips> numbers{};
+  const std::size_t count = std::min(displays.size(), numbers.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    OLEDDisplay& d = *displays[i];
+    d.SetTrackNoNeedsRefresh(false);
+    const int n = d.TrackNo();
+    // One byte on the wire; a number it cannot carry goes out as 0, which shows no number,
+    // rather than as a wrapped, wrong one.
+    numbers[i] = n >= 0 && n <= 255 ? static_cast<std::uint8_t>(n) : 0;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -83,18 +109,29 @@
   // sets them on the main thread), and each refresh must see the other's cleared flags and time
   // stamps.
   std::lock_guard lock(UnitMutex());
-  // Leaving here takes no value, so what is flagged waits for a later refresh.
-  if (Displays_.empty() || Main() == nullptr || !Main()->IsInPontrelMode()) return;
+  if (Displays_.empty() || Main() == nullptr || !Main()->IsInPontrelMode()) {
+    // Leaving here takes no value, so what is flagged waits for a later refresh. A forced refresh
+    // also asks for values without a flag, such as the texts of a layer that just became active;
+    // they are flagged now, or the surface would keep the old ones when the mode returns.
+    if (force) {
+      for (const auto& d : CurrentlyActiveDisplays_)
+        FlagForRefresh(*d);
+    }
+    return;
+  }
   const SteadyPoint now = Clock::Current().SteadyNow();
   bool trackNumbersDue = false;
-  // The two sets can be replaced separately, so their sizes may differ.
-  const std::size_t count = std::min(CurrentlyActiveDisplays_.size(), Displays_.size());
-  for (std::size_t i = 0; i < count; ++i) {
+  // The two sets can be replaced separately, so their sizes may differ. A live display without an
+  // active one still sends its meters; an active one without a live one has no time stamp to
+  // throttle it by and is left out.
+  for (std::size_t i = 0; i < Displays_.size(); ++i) {
     const auto& live = Displays_[i];
-    const auto& active = CurrentlyActiveDisplays_[i];
+    OLEDDisplay* const active =
+        i < CurrentlyActiveDisplays_.size() ? CurrentlyActiveDisplays_[i].get() : nullptr;
     // The time stamp and the meters belong to the live display, while texts and track number come
-    // from the active one, which may be a layer's. A display processed 30 ms ago is skipped with
-    // its flags untouched; at exactly 100 ms it is due again.
+    // from the active one, which may be a layer's. A display processed 30 ms ago is skipped and
+    // keeps its flags, except that its track number may go out in the common frame below; at
+    // exactly 100 ms it is due again.
     if (!force && live->LastRefresh() > now - kRefreshInterval) {
       HoldBackRefresh();
       continue;
@@ -103,8 +140,10 @@
     // waits out the interval.
     live->SetLastRefresh(now);
     const int display = static_cast<int>(i);
-    for (int line = 1; line <= kEncoderFunctionLine; ++line) {
-      if (auto text = active->TakeTextLine(line, force)) SendDisplayText(*text, line, display);
+    if (active != nullptr) {
+      for (int line = 1; line <= kEncoderFunctionLine; ++line) {
+        if (auto text = active->TakeTextLine(line, force)) SendDisplayText(*text, line, display);
+      }
     }
     if (auto level = live->TakeVUMeterLeft()) {
       Main()->SendMidi(MidiMessageType::channelPreasure, display, *level, 0, ID());
@@ -112,19 +151,12 @@
     if (auto level = live->TakeVUMeterRight()) {
       Main()->SendMidi(MidiMessageType::channelPreasure, display, *level, 1, ID());
     }
-    if (active->TakeTrackNo(force)) trackNumbersDue = true;
+    if (active != nullptr && active->TakeTrackNo(force)) trackNumbersDue = true;
   }
   // One frame carries the numbers of all eight strips, so a single flagged number sends them all,
-  // including those of displays held back above.
-  if (!trackNumbersDue) return;
-  std::array<std::uint8_t, kStrips> numbers{};
-  for (std::size_t i = 0; i < numbers.size() && i < CurrentlyActiveDisplays_.size(); ++i) {
-    const int n = CurrentlyActiveDisplays_[i]->TrackNo();
-    // One byte on the wire; a number it cannot carry goes out as 0, which shows no number,
-    // rather than as a wrapped, wrong one.
-    numbers[i] = n >= 0 && n <= 255 ? static_cast<std::uint8_t>(n) : 0;
-  }
-  SendTrackNumbers(ID() + 1, numbers);
+  // including those of displays held back above. Their flags are cleared with it, or the same
+  // frame would go out again once they are due.
+  if (trackNumbersDue) SendTrackNumbers(ID() + 1, TakeTrackNumbers(CurrentlyActiveDisplays_));
 }
 
 void TalvexF::SendDisplayText(const QString& text, int line, int display) {
